The test for a pattern folder that changes between the count pass and the store pass says that the store pass never writes past the counted slots. Nothing in it would notice such a write, nor the same name being stored twice. It also starts from ten short names every time, so it tries neither a full name table nor long names. Please make a write behind the last counted slot, or a repeated name, fail the test. Please also cover folders at and above the pattern limit, and long added names. The existing cases and checks must stay.

The comment above FilesRemovedOrAddedBetweenTheTwoPasses makes two promises: the store pass never writes past the slots the count gave, and what it stores are names that are there. The test calls ScanPatterns with kCountNames, allocates one slot per counted name, changes the folder, and calls ScanPatterns again with kStoreNames. That order is right, because it recreates the moment at which a folder can grow under the library. I want to know whether the checks after the second call support both promises.

The first promise is checked only through the returned number. EXPECT_EQ(c.stored, stored) fails if the pass reports eleven names, but it says nothing about where bytes went. The block is exactly count times kPatternSlotSize bytes, so a write beyond it lands in memory the test does not own. A pass that writes one name too many and still returns 10 would either crash or go unnoticed.

The second promise is checked one name at a time. Each stored name must be shorter than kPatternSlotSize and must exist in the folder. Suppose the folder holds p0.bmp to p9.bmp plus five new files, and a faulty pass copies "p0.bmp" into all ten slots. Under the present lines stored is 10, every length is 6, and GetFileAttributesA finds the file each time, so the test passes. It never asks whether the ten slots name ten different files.

For the overrun I allocate one slot more than the count, fill that last slot with a fixed byte, and check after the store pass that every byte of it is unchanged. With ten counted names the block grows from 2560 to 2816 bytes, and the guard is the 256 bytes from offset 2560. A name that runs out of slot 9 changes the guard, and the check fails with a message that says so. pattern_library.count stays at 10, so the program is told of the same ten slots as today.

An eleventh name would be written through name_table[10], not through the block address. Today the test leaves that entry as it finds it, so the target of such a write depends on what used the table earlier. I therefore point the entry after the last counted one at the guard slot. This is only possible while count is below kMaxPatterns, because name_table has exactly that many entries. At the limit the guard still catches a name that runs out of the last slot, and I add no entry.

The alternative would be to rely on a heap checker, or on FreeBlock noticing the damage. That makes the result depend on how the test program is built and on the allocator behind AllocBlock. A guard slot costs 256 bytes and works in any build, so I prefer it.

For the repeated names I keep a set of the names the test has put into the folder. Adding a file inserts its name, and deleting a file erases it. After the store pass, each stored name is erased from the set, and that erase must remove exactly one element. In the faulty example above, the first "p0.bmp" gives 1 and the second gives 0, so the test fails at the second slot. The same check catches a name the test never created. The check with GetFileAttributesA stays, because it asks the file system and not the test's own record.

Keeping the files and the set in step is easiest if one small struct does both, so it gets an Add and a Remove. Remove also expects DeleteFileA to succeed. Today that result is ignored, and a failed deletion would show up only as a confusing difference in the stored number.

The starting number of files becomes a field of Case. kMaxPatterns is 101, and the count pass counts at most that many, so the expected count is the smaller of the number of files and 101. The four present cases keep their values and simply start from 10. I add one where all ten files are replaced by ten others, which has to store ten names that the count pass never saw.

Three cases sit at the limit. With 101 files and five more added, the whole table is in use and 101 names are stored. With 105 files the count is 101; when four files go, 101 remain and all the slots are filled again, partly by names that did not fit into the count. When twelve of the 105 go, 93 remain, so 93 is the stored number. That last case separates the number of files from the number of slots, which starting from ten files cannot do.

The other gap is name length. Names such as p3.bmp or new4.bmp use a handful of the 256 bytes in a slot, so they hardly test the slot boundaries. I let a case ask for long added names, padded until folder and name together have 255 characters. That is within the path lengths that the Windows calls in this test accept, and it also leaves the name itself well below 255 characters. For an 80-character folder the name has 175 characters. An assertion on the folder length comes first, so the subtraction cannot wrap around.

Long names appear in two cases. In one, six of them replace all ten short names. In the other, a single file is counted and three long names are added, so the guard lies directly behind the only slot. Whether the short or a long name is stored depends on the order of the directory search. I do not rely on that order: the expected number is 1 either way, and the set contains all four names.

The loop over the stored names needs one adjustment. It now builds a std::string from at most kPatternSlotSize bytes of the slot, and uses that string for the length check, the attribute lookup and the set. A slot without a terminator then fails the length check without the test reading beyond the slot. The bound itself is the same: a full 256 bytes without a NUL is still a failure.

The cases expect only what the library declares: at most kMaxPatterns names are counted, and storing stops when the counted slots are full. I leave out a case that starts with an empty folder, since a library build ends there without holding a block, and a store pass with zero slots is probably never made. The trace text gains the number of files and says when the added names are long, so that a failing case can be recognised from its message. The opening comment and the one above the test also have to mention the limit and the guard.

@@ -4,7 +4,7 @@
 // short settings file, paths at 254, 255 and 256 characters, folders and
 // names with spaces and ANSI bytes. Through the core library on the Windows
 // file calls: saves that must leave the old file, and a pattern folder that
-// changes between the two passes.
+// changes between the two passes, up to the most names a library holds.
 #include "fuzz/hostile_patterns.h"
 #include "support/plugin.h"
 
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include <windows.h>
 #include <winioctl.h>
@@ -291,43 +293,100 @@
     }
 }
 
+namespace {
+
+constexpr char kGuardByte = 0x7E;
+
+// "<stem><number>.bmp", filled up with '_' before the extension to `length`
+// characters when it is shorter.
+std::string PatternName(const std::string& stem, int number, size_t length = 0)
+{
+    std::string name = stem + std::to_string(number);
+    if (name.size() + 4 < length) name.append(length - name.size() - 4, '_');
+    return name + ".bmp";
+}
+
+// The files a test has put into a pattern folder, and their names.
+struct PatternFiles {
+    std::string folder;
+    std::set<std::string> names;
+
+    void Add(const std::string& name)
+    {
+        WriteFileBytes(folder + name, {'B', 'M'});
+        names.insert(name);
+    }
+    void Remove(const std::string& name)
+    {
+        EXPECT_TRUE(DeleteFileA((folder + name).c_str())) << name;
+        names.erase(name);
+    }
+};
+
+// Whether every byte of the slot is still the guard byte.
+bool GuardIntact(const char* slot)
+{
+    return std::count(slot, slot + kPatternSlotSize, kGuardByte) == kPatternSlotSize;
+}
+
+}  // namespace
+
 // The folder changes between the count pass and the store pass, here through
 // the Windows directory search: the store pass never writes past the slots
-// the count gave, and what it stores are names that are there.
+// the count gave (a guard slot behind them shows it), and what it stores are
+// names that are there, each of them once.
 TEST(HostileLibrary, FilesRemovedOrAddedBetweenTheTwoPasses)
 {
     struct Case {
-        int removed, added;
+        int files, removed, added;
+        bool long_names;  // folder and added name together have 255 characters
         int32_t stored;
     } cases[] = {
-        {3, 0, 7},   // fewer: the count shrinks to what was stored
-        {0, 5, 10},  // more: the slots of the count pass are filled, no more
-        {4, 9, 10},
-        {10, 0, 0},
+        {10, 3, 0, false, 7},   // fewer: the count shrinks to what was stored
+        {10, 0, 5, false, 10},  // more: the slots of the count pass are filled, no more
+        {10, 4, 9, false, 10},
+        {10, 10, 0, false, 0},
+        {10, 10, 10, false, 10},  // as many, but none that was counted
+        {10, 10, 6, true, 6},
+        {1, 0, 3, true, 1},  // the guard lies right behind the only slot
+        {kMaxPatterns, 0, 5, false, kMaxPatterns},      // the name table is full
+        {kMaxPatterns + 4, 4, 0, false, kMaxPatterns},  // names past the limit move up
+        {kMaxPatterns + 4, 12, 0, false, kMaxPatterns - 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.removed) + " removed, " + std::to_string(c.added) + " added");
+        SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(c.removed) + " removed, " +
+                     std::to_string(c.added) + (c.long_names ? " long names added" : " added"));
         std::string dir = MakeScratchDir("module");
         std::string folder = dir + "zq_mesh\\";
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-        for (int i = 0; i < 10; ++i) WriteFileBytes(folder + "p" + std::to_string(i) + ".bmp", {'B', 'M'});
+        ASSERT_LT(folder.size() + 20, 255u);
+        const size_t added_length = c.long_names ? 255 - folder.size() : 0;
+        PatternFiles files = {folder, {}};
+        for (int i = 0; i < c.files; ++i) files.Add(PatternName("p", i));
 
         const int32_t count = ScanPatterns(folder.c_str(), kCountNames);
-        ASSERT_EQ(10, count);
-        auto* block = static_cast<char*>(AllocBlock(static_cast<size_t>(count) * kPatternSlotSize));
+        ASSERT_EQ(c.files < kMaxPatterns ? c.files : kMaxPatterns, count);
+        auto* block = static_cast<char*>(AllocBlock(static_cast<size_t>(count + 1) * kPatternSlotSize));
         ASSERT_NE(nullptr, block);
+        char* guard = block + kPatternSlotSize * count;
+        memset(guard, kGuardByte, kPatternSlotSize);
         for (int32_t i = 0; i < count; ++i) pattern_library.name_table[i] = block + kPatternSlotSize * i;
+        // One name too many would go to the guard slot.
+        if (count < kMaxPatterns) pattern_library.name_table[count] = guard;
         pattern_library.count = count;
 
-        for (int i = 0; i < c.removed; ++i) DeleteFileA((folder + "p" + std::to_string(i) + ".bmp").c_str());
-        for (int i = 0; i < c.added; ++i) WriteFileBytes(folder + "new" + std::to_string(i) + ".bmp", {'B', 'M'});
+        for (int i = 0; i < c.removed; ++i) files.Remove(PatternName("p", i));
+        for (int i = 0; i < c.added; ++i) files.Add(PatternName("new", i, added_length));
         const int32_t stored = ScanPatterns(folder.c_str(), kStoreNames);
 
         EXPECT_EQ(c.stored, stored);
+        EXPECT_TRUE(GuardIntact(guard)) << "written past the counted slots";
         for (int32_t i = 0; i < stored; ++i) {
-            const char* name = pattern_library.name_table[i];
-            EXPECT_LT(strnlen(name, kPatternSlotSize), static_cast<size_t>(kPatternSlotSize));
+            const char* slot = pattern_library.name_table[i];
+            const std::string name(slot, strnlen(slot, kPatternSlotSize));
+            EXPECT_LT(name.size(), static_cast<size_t>(kPatternSlotSize));
             EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder + name).c_str())) << name;
+            EXPECT_EQ(1u, files.names.erase(name)) << name << " is stored twice or was never in the folder";
         }
         FreeBlock(block);
     }
